The tests for data kept beside file contents barely check MD5 digests. The "(attributes)" round trip compares one byte of each block's digest, and the patch info test looks at the last byte alone. A digest that is cut short or misplaced can therefore pass. Both tests should verify all sixteen bytes, and the "(attributes)" test should also confirm where each digest lies in the stream.

Blocks sets only md5[0] of each entry, to the block's index, and leaves the other fifteen bytes at zero. The round trip then compares out[i].md5[0] with in[i].md5[0] and nothing else of the digest. Block 0 is the weakest case: its index is 0, so its whole digest is zero, the same as a default KvrBlockEntry. A reader that never filled that digest would still pass for it. The patch info test has the same gap from the other end, because it sets p.md5[15] to 9 and looks only at b[12 + 15].

Comparing all sixteen bytes without changing the input would help only a little, since fifteen of them would still be zero on both sides. The data has to change together with the checks. I fill each digest with consecutive values, starting at 1 for block 0, at 17 for block 1 and so on. No byte is zero, and no value occurs twice for up to 15 blocks, so a missing, shifted or borrowed byte differs from what is expected. The patch info digest gets the values 1 to 16 in the same way.

Take block 3 and a reader that copies only the first digest byte. At present the input digest is 3 followed by zeros, the result is also 3 followed by zeros, and the check passes. With the new values the input runs from 49 to 64. The result has 49 and then zeros, so the comparison stops at byte 1, where it finds 0 instead of 50. For the patch info, a Write that stored only the last digest byte would satisfy the present check. Under the new one it fails at byte 0, which should be 1.

A round trip alone cannot reveal a misplacement that the writer and the reader share. For that reason I also compare each digest with the emitted bytes. The parts are stored as head, checksums, file times, digests and patch bits, so the digests start after 8 bytes of head and 12 bytes per block. With five blocks the first digest is at byte 68 and the last at byte 132, which ends exactly where the patch bits begin, at 148. The patch info digest follows three 32-bit words, so it starts at byte 12 and fills the rest of the 28 bytes.

A plain memcmp would cover the same bytes, but its failure message would say only that some result is not 0. A small comparison that returns a gtest AssertionResult can name the first differing byte and both values, and the block index is added where there is more than one digest. The values are cast to int, because a uint8_t would otherwise print as a character. The checksum, file time and extra flag values in Blocks stay as they are, so the expectations that rest on them should not be affected.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Sixteen consecutive values from first on, so a byte that is dropped or moved shows up.
+void FillDigest(uint8_t (&md5)[16], uint8_t first) {
+    for (size_t i = 0; i < sizeof md5; ++i) md5[i] = uint8_t(first + i);
+}
+
+// Compares all sixteen bytes and names the first one that differs.
+testing::AssertionResult SameDigest(const uint8_t* got, const uint8_t* want) {
+    for (size_t i = 0; i < 16; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "digest byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The file time has a different value in each of its bytes, so a wrong byte order cannot pass
-// unnoticed. The extra flag is set on odd indexes.
+// unnoticed. The extra flag is set on odd indexes. The digests hold 1 to 16, 17 to 32 and so on:
+// no byte is zero, and up to 15 blocks share no value.
 std::vector<KvrBlockEntry> Blocks(size_t n) {
     std::vector<KvrBlockEntry> v(n);
     for (size_t i = 0; i < n; ++i) {
         v[i].crc32 = uint32_t(0x1000 + i);
         v[i].fileTime = 0x0102030405060708ull + i;
-        v[i].md5[0] = uint8_t(i);
+        FillDigest(v[i].md5, uint8_t(1 + i * 16));
         v[i].extraFlag = i % 2;
     }
     return v;
@@ -101,7 +118,10 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(out[i].crc32, in[i].crc32);
         EXPECT_EQ(out[i].fileTime, in[i].fileTime);
-        EXPECT_EQ(out[i].md5[0], in[i].md5[0]);
+        EXPECT_TRUE(SameDigest(out[i].md5, in[i].md5)) << "block " << i;
+        // The digests follow the 8-byte head, n checksums and n file times. Looking at the stream
+        // as well catches a misplacement that the writer and the reader share.
+        EXPECT_TRUE(SameDigest(bytes.data() + 8 + n * 12 + i * 16, in[i].md5)) << "block " << i << " in the stream";
         // The last block has no bit in the stream, so its flag is not compared.
         if (i + 1 < n) {
             EXPECT_EQ(out[i].extraFlag, in[i].extraFlag) << i;
@@ -142,13 +162,13 @@
 TEST(KvrFileData, PatchInfoAndBackupHead) {
     KvrPatchInfo p;
     p.dataSize = 1234;
-    p.md5[15] = 9;
+    FillDigest(p.md5, 1);
     uint8_t b[kPatchInfoSize];
     p.Write(b);
     EXPECT_EQ(Le32(b), kPatchInfoSize);
     EXPECT_EQ(Le32(b + 4), kPatchInfoFlags);
     EXPECT_EQ(Le32(b + 8), 1234u);
-    EXPECT_EQ(b[12 + 15], 9);
+    EXPECT_TRUE(SameDigest(b + 12, p.md5)) << "right behind the three words";
 
     WriteCacheBackupHead h;
     // Both positions lie above 32 bits, so a field cut to 32 bits would read back as 0.
